In by-user mode, a network name that carries a domain, such as OFFICE\mark, keeps the domain in both the user name and the settings file name. For a long enough domain, the domain fills the seven characters kept in the file name, so colleagues differ only by the check character and can end up sharing one file. Let an administrator list the station's own domains, separated by commas, under HomeDomains in the [QN] section of QN.INI. Accounts of a listed domain should then go by their bare account name. Names from other domains, and stations without the key, must behave as today.

When the network service gives a name, IdentifyUser copies it into name unchanged and answers TRUE. A domain in that name therefore reaches MakeFileName, which replaces the backslash by an underscore and upper-cases the result. The domain becomes part of the user name, and for names longer than eight characters a long domain also takes up most of the file name, because only Left(7) plus one check character survives.

The check character is meant to separate names that share their first seven characters, but it is a sum reduced by 36, so it has only 36 values. That is reasonable for names that rarely share a beginning. It is weak when each user of a station has the same beginning, which is what a domain of six or more letters produces: the domain and the underscore already fill the seven places.

Two ordinary accounts show it. OFFICE\mark becomes OFFICE_MARK and OFFICE\erik becomes OFFICE_ERIK, both 11 characters long. The letters of MARK and of ERIK each add up to 79, and the common beginning adds 353, so both sums are 432. The remainder by 36 is 0, the check character is '0', and both users get OFFICE_0.INI. Their user names still differ, but they read and overwrite one settings file.

I do not want to change how MakeFileName shortens a name. Files already exist under the present names, and a different check character or a longer file name would leave them unfound at each site. Dropping the domain unconditionally has the same fault, and it would also merge LAB\mark with OFFICE\mark, who are probably different people. So this has to be a setting that is absent by default and that says which domains may be dropped. Accounts from an unlisted domain keep the domain and stay distinct from the home accounts.

QN.INI in the startup folder is the natural place, since IdentifyUser already receives that folder and machineIni builds the path from it. The key takes a list because one domain commonly has a short name, used in the DOMAIN\account form, and a DNS name, used in the account@domain form. With HomeDomains=OFFICE,office.example both spellings of the same account lead to the same bare name. I trim blanks around each entry and compare without regard to case, as domain names are not case-sensitive.

With that setting, OFFICE\mark is split into OFFICE and mark, the domain matches, and name becomes mark. MakeFileName then gives the user name MARK and the file MARK.INI, while erik gets ERIK.INI. LAB\mark does not match, stays whole, and still becomes LAB_MARK with LAB_MARK.INI, because its eight characters are not cut. Without the key the list is empty, and since the split never yields an empty domain, nothing can match it and OFFICE\mark still gives OFFICE_0.INI.

The split needs care at its edges. A name with nothing before or after the separator, such as "OFFICE\" or "@office.example", is not treated as a domain and an account, so it passes through whole instead of becoming an empty name that would fall back to USER. A backslash takes precedence over "@", so in OFFICE\a@b the account is a@b. Without a backslash I take the last "@", because the domain follows it. The account is returned as it was written, and any path separator left in it is still replaced in MakeFileName, whose loop stays as it is.

I apply this to the network name alone. The remembered name is returned by a separate branch and is not touched, and an administrator who wants another stored name can write it in the same INI file. Doing the work inside MakeFileName would be wrong for another reason: it is static, gets no startup folder, and the settings tests call it directly with raw names to compute what they expect. The return value of IdentifyUser stays TRUE for a network name in both cases.

There is one consequence for whoever sets the key. Users of a listed domain move to a new file name and a new user name at once, and nothing renames the old file, so their earlier settings have to be copied if they are wanted. Stations that share a users folder also need the same list, otherwise one station looks for MARK.INI and another for OFFICE_0.INI. The comment in MakeFileName promises that stations find each other's files, so it has to state this condition.

Tests should pin down that a missing key gives today's names, that both written forms match, that case and blanks in the list do not matter, and that an unlisted domain is kept. The unlisted case also exercises the end of the list loop, which relies on Tokenize setting start to a negative value once the text is used up; that is the MFC behaviour and probably holds for this CString too, but I still have to check it. A last case should cover a name with an empty account, which must come back whole.

@@ -3,7 +3,7 @@
  * ResolveUserIni gets a raw name from IdentifyUser in mode 1 or from the computer name in mode 2
  * and leaves it empty otherwise; MakeFileName then shapes both results. IdentifyUser tries the
  * network name, then the name remembered in this object, then the one stored in the machine's INI
- * file.
+ * file. A network name loses its domain when the HomeDomains key of that INI file lists the domain.
  */
 #include "core/CVokUserSettings.h"
 #include "automation/COleDllMpr.h"
@@ -47,6 +47,41 @@
 
 CString machineIni(const CString& startupFolder) { return WithSeparator(startupFolder) + u"QN.INI"; }
 
+// Splits "DOMAIN\account" or "account@domain" into its two parts. Answers false, with both results
+// left alone, for a name in neither form or with nothing on one side of the separator. The
+// backslash goes first, so an "@" in a name that has one is not taken for a separator.
+bool splitNetworkName(const CString& name, CString& domain, CString& account) {
+    const int slash = name.Find(u'\\');
+    const int pos = slash >= 0 ? slash : name.ReverseFind(u'@');
+    if (pos <= 0 || pos == name.GetLength() - 1)
+        return false;
+    domain = slash >= 0 ? name.Left(pos) : name.Mid(pos + 1);
+    account = slash >= 0 ? name.Mid(pos + 1) : name.Left(pos);
+    return true;
+}
+
+// Looks a domain up in the comma-separated list [QN] HomeDomains, without regard to case or to
+// blanks around an entry. The list can hold both names of one domain: "OFFICE,office.example".
+// A missing key gives an empty list, which matches no domain.
+bool isHomeDomain(const CString& domain, const CString& ini) {
+    const CString list = marlo::GetProfileStringCS(u"QN", u"HomeDomains", u"", ini);
+    for (int start = 0; start >= 0;) {
+        CString entry = list.Tokenize(u",", start);
+        if (domain.CompareNoCase(entry.Trim()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bare account name for an account of a home domain; any other name comes back whole, so
+// that equal accounts of two domains stay apart.
+CString withoutHomeDomain(const CString& network, const CString& startupFolder) {
+    CString domain, account;
+    if (splitNetworkName(network, domain, account) && isHomeDomain(domain, machineIni(startupFolder)))
+        return account;
+    return network;
+}
+
 } // namespace
 
 CUserNameDlg::CUserNameDlg(const CString& name, void*) : m_userName(name) {}
@@ -87,7 +122,9 @@
 
 // Adds up the character values and takes the remainder by 36, which always indexes inside
 // kCheckAlphabet. "ABCDEFGHI" adds 10 to 18, in all 126, and 126 % 36 = 18 gives 'I'. Lower-case
-// letters have no value of their own and count 255, so the caller upper-cases first.
+// letters have no value of their own and count 255, so the caller upper-cases first. Different
+// names can give the same character: "OFFICE_MARK" and "OFFICE_ERIK" both add up to 432, which
+// gives '0'.
 TCHAR CVokUserSettings::NameCheckChar(const CString& name) {
     unsigned sum = 0;
     for (int i = 0; i < name.GetLength(); ++i)
@@ -98,7 +135,9 @@
 BOOL CVokUserSettings::IdentifyUser(const CString& startupFolder, CString& name) {
     CString network = COleDllMpr().GetNetworkUserName();
     if (!network.IsEmpty()) {
-        name = network;
+        // Only the network name can lose its domain here; a name stored in the INI file can be
+        // corrected in that file.
+        name = withoutHomeDomain(network, startupFolder);
         return TRUE;
     }
     if (!m_rememberedName.IsEmpty()) {
@@ -133,8 +172,9 @@
 }
 
 void CVokUserSettings::MakeFileName(CString name, CString& fileName, CString& userName) {
-    // Names from the network service and the computer name are used as they are, so that a
-    // station finds the files that other stations made for the same name. Only what could lead
+    // Names from the network service, less a home domain, and the computer name are used as they
+    // are, so that a station finds the files that other stations made for the same name. For
+    // network names this needs the same HomeDomains on these stations. Only what could lead
     // out of the users folder is replaced: path separators and control characters. "." and ".."
     // cannot: the file name always ends in ".INI".
     for (int i = 0; i < name.GetLength(); ++i) {
@@ -152,7 +192,8 @@
     userName = name;
     // The user name keeps its full length; only the file name is cut. The check character is
     // computed from the whole name before the cut, so names that share seven characters can still
-    // get different files: "ABCDEFGHI" gives "ABCDEFGI.INI".
+    // get different files: "ABCDEFGHI" gives "ABCDEFGI.INI". There are only 36 check characters,
+    // so a long domain in front of every name makes shared files likely; HomeDomains avoids that.
     if (name.GetLength() > 8)
         name = name.Left(7) + NameCheckChar(name);
     fileName = name + u".INI";
